The test for the linked-connections policy says that it puts the previous state back, but it does so only when `EnableLinkedConnections` was absent and no assertion stops the test first. A value that was already there, such as 0, is left as 1 in the machine hive. The test should give back the value it found, or its absence, even when it ends early, and should fail if the value cannot be put back. The raw values that the adapter tests set up should also report a failed write where it happens. Cover the restoring with tests of its own under the scratch key.

The linked-connections test writes to HKEY_LOCAL_MACHINE, so it is the one place here where carelessness leaves a mark outside the scratch key. It reads the old value into `before`, writes 1, checks the result, and at the end deletes the value if `before` is empty. The comment at the top promises that the previous state is put back, and the code keeps that promise only in part.

The first gap is a value that already exists. Suppose `EnableLinkedConnections` is a REG_DWORD of 0 before the test. `before` then holds four zero bytes, `WriteDword` stores 1, and the final block is skipped because `!before` is false. The machine is left with 1, which is a different policy setting from the one it had. Nothing fails, so nobody learns of it from the test.

The second gap is an early exit. `ASSERT_TRUE(policies)` returns from the test body when the subkeys cannot be listed, and the cleanup stands below it. In that case even a value that was absent before remains as 1. Moving the cleanup higher would not cure this, because any later fatal assertion could bring the same problem back. The restoring has to be tied to the scope, not to a position in the body.

The third gap is silence. The present comment says outright that the value stays without failing the test if the key cannot be opened for writing, and the result of `RegDeleteValueW` is not looked at either. A test that changes a machine-wide setting should say so when it cannot undo the change. The setup of the raw values `Text` and `Empty` has a similar weakness: both `RegSetValueExW` results are dropped, so a failed write shows up only later as an apparent fault of the adapter's read.

I want a small guard object, `SavedValue`, that takes the root, key and value name, remembers what is stored there, and restores it in its destructor. A destructor runs on the normal path and when a fatal assertion returns from the function, which is the property the test lacks. The fixture's teardown would also run in both cases, but the fixture would then need to know about one policy value that a single test uses. A local guard keeps that knowledge where it belongs.

The guard cannot simply keep the optional that `ReadValue` returns. The adapter gives bytes without a type, and writing back needs both. `WriteDword` is no help for a value of another type. The adapter is also the thing under test, so I prefer to save the old state without relying on it. `QueryStored` therefore asks `RegGetValueW` for the size and type first and for the data second, and returns the status along with the type and the bytes. It passes RRF_NOEXPAND, so a REG_EXPAND_SZ value keeps its variables unexpanded and can be written back as such. The bytes are resized again after the second call, because the first may report more room than the data finally takes. One property of `RegGetValueW` is worth knowing: it terminates a string that was stored without its null, so such a string would come back with one. For a policy that is a DWORD this makes no difference.

Restoring has three cases. If the read succeeded, `RegSetKeyValueW` writes the old type and bytes. If it gave ERROR_FILE_NOT_FOUND, the value was missing, and `RegDeleteKeyValueW` removes what the test wrote. For any other status the old state is unknown, and the guard must touch nothing, since deleting a value that merely could not be read would be no better than the present behaviour. `Known` tells the test which situation it is in, and the policy test asserts it before writing, so an unreadable value is never overwritten in the first place.

Both restoring calls are checked with non-fatal expectations, which are allowed in a destructor where the fatal ones are not. For the deletion I also accept ERROR_FILE_NOT_FOUND: if the write itself fails, there is nothing to delete, and a second failure would only distract from the first. The guard is not copyable, because two copies would restore the same value twice.

With the guard in place, the example of a stored 0 works out differently. `QueryStored` returns ERROR_SUCCESS, REG_DWORD and four zero bytes. The test writes 1 and checks it as before, and at the closing brace the guard writes REG_DWORD with those four zero bytes again. If the value was missing, the status is ERROR_FILE_NOT_FOUND, the test writes 1, and the guard deletes it. The same happens if `policies` is empty and the test returns early.

One thing deliberately stays as it is: the key. If the policy key does not exist, `WriteDword` creates it, and the present cleanup deletes only the value. Removing the key too would mean deciding whether something else has begun to use it meanwhile, which is more risk than an empty key is worth. The comment on the guard says so, and the wording in the policy test narrows to the value's previous state. The plain calls use no registry-view flag, just as the present cleanup uses none, so they address the machine hive in the same way as before.

The guard needs tests of its own, because the policy test cannot look at the registry after its own guard has run. Both can use the scratch key, which is free to change. One stores REG_BINARY bytes 1, 2, 3, overwrites them with a DWORD inside a nested scope, and then expects the binary type and the three bytes again. A type other than REG_DWORD matters there, since a guard that restored only the bytes would otherwise pass. The other begins with no value, writes one in the scope, and expects it to be gone while the key still opens.

In the raw-value test I only wrap the two existing `RegSetValueExW` calls in expectations. Non-fatal ones suit that spot, because the open `key` still has to be closed afterwards with `RegCloseKey`, and a fatal assertion would skip that. The adapter's interface is not involved in any of this, and the policy test's existing checks on the written DWORD and on the `System` subkey remain.

@@ -23,6 +23,27 @@
 // missing key is the usual case before a test.
 void DeleteScratchKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
 
+// One value as the plain API reads it, with its type, which the adapter does not return. The status
+// is ERROR_FILE_NOT_FOUND when the key or the value is missing.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+StoredValue QueryStored(HKEY root, const wchar_t* key, const wchar_t* name) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    value.status = ::RegGetValueW(root, key, name, kFlags, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.status = ::RegGetValueW(root, key, name, kFlags, &value.type, value.bytes.data(), &size);
+        value.bytes.resize(size);
+    }
+    return value;
+}
+
 // SetUp and TearDown both clear the scratch tree, so a test that stops halfway cannot leave keys
 // that make MissingKeyOrValueReadsAsNothing find something.
 class Win32RegistryPortTest : public ::testing::Test {
@@ -38,6 +59,33 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
+
+// Puts one value back when the scope ends, even when an ASSERT leaves the test early: the old type
+// and bytes, or no value if there was none. A key created meanwhile stays.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const wchar_t* key, const wchar_t* name)
+        : root_(root), key_(key), name_(name), before_(QueryStored(root, key, name)) {}
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+    ~SavedValue() {
+        if (before_.status == ERROR_SUCCESS) {
+            const DWORD size = static_cast<DWORD>(before_.bytes.size());
+            EXPECT_EQ(::RegSetKeyValueW(root_, key_, name_, before_.type, before_.bytes.data(), size), ERROR_SUCCESS);
+        } else if (before_.status == ERROR_FILE_NOT_FOUND) {
+            const LSTATUS status = ::RegDeleteKeyValueW(root_, key_, name_);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
+    // False when the old state could not be read; nothing is put back then.
+    bool Known() const { return before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY root_;
+    const wchar_t* key_;
+    const wchar_t* name_;
+    StoredValue before_;
+};
 
 TEST_F(Win32RegistryPortTest, WrittenDwordReadsBackAsItsFourBytesWithTypeDword) {
     // Neither Deep nor Below exists after SetUp, so the first write must create two levels of
@@ -60,6 +108,18 @@
     EXPECT_EQ(registry.ReadValue(RegistryHive::CurrentUser, key, L"Value"), DwordBytes(7));
 }
 
+TEST_F(Win32RegistryPortTest, SavedValueComesBackWithItsTypeAndBytes) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Value", REG_BINARY, bytes.data(), 3), ERROR_SUCCESS);
+    {
+        const SavedValue saved(HKEY_CURRENT_USER, kScratchKey, L"Value");
+        ASSERT_TRUE(registry.WriteDword(RegistryHive::CurrentUser, kScratchKey, L"Value", 1));
+    }
+    const StoredValue after = QueryStored(HKEY_CURRENT_USER, kScratchKey, L"Value");
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(after.bytes, bytes);
+}
+
 // Before the write the key itself is missing and both reads give nothing; after it the key exists
 // with no subkeys, and SubkeyNames gives an empty list, so an empty key and a missing one stay
 // apart.
@@ -71,6 +131,15 @@
     EXPECT_EQ(registry.SubkeyNames(RegistryHive::CurrentUser, kScratchKey), std::vector<std::wstring>{});
 }
 
+TEST_F(Win32RegistryPortTest, SavedMissingValueIsMissingAgain) {
+    {
+        const SavedValue saved(HKEY_CURRENT_USER, kScratchKey, L"Value");
+        ASSERT_TRUE(registry.WriteDword(RegistryHive::CurrentUser, kScratchKey, L"Value", 1));
+    }
+    EXPECT_FALSE(registry.ReadValue(RegistryHive::CurrentUser, kScratchKey, L"Value"));
+    EXPECT_TRUE(registry.SubkeyNames(RegistryHive::CurrentUser, kScratchKey)) << "the key itself stays";
+}
+
 TEST_F(Win32RegistryPortTest, ValuesOfAnyTypeReadRawAndSubkeysAreListed) {
     ASSERT_TRUE(registry.WriteDword(RegistryHive::CurrentUser, std::wstring(kScratchKey) + L"\\Alpha", L"x", 0));
     ASSERT_TRUE(registry.WriteDword(RegistryHive::CurrentUser, std::wstring(kScratchKey) + L"\\Beta", L"x", 0));
@@ -79,8 +148,9 @@
     // sizeof counts the terminating null: three wide characters, six bytes, which is why Text
     // reads back with two trailing zero bytes.
     const wchar_t text[] = L"on";
-    ::RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-    ::RegSetValueExW(key, L"Empty", 0, REG_BINARY, nullptr, 0);
+    EXPECT_EQ(::RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, L"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     ::RegCloseKey(key);
 
     EXPECT_EQ(registry.ReadValue(RegistryHive::CurrentUser, kScratchKey, L"Text"),
@@ -96,8 +166,9 @@
 
 TEST_F(Win32RegistryPortTest, LinkedConnectionsPolicyIsWrittenUnderTheMachinePolicies) {
     // Wine's prefix lets its user write the machine hive, as an elevated
-    // administrator can on Windows. The previous state is put back.
-    const auto before = registry.ReadValue(RegistryHive::LocalMachine, kPolicySystemKey, L"EnableLinkedConnections");
+    // administrator can on Windows. The value's previous state is put back.
+    const SavedValue saved(HKEY_LOCAL_MACHINE, kPolicySystemKey, L"EnableLinkedConnections");
+    ASSERT_TRUE(saved.Known()) << "a value that cannot be read is not overwritten";
     ASSERT_TRUE(registry.WriteDword(RegistryHive::LocalMachine, kPolicySystemKey, L"EnableLinkedConnections", 1));
     EXPECT_EQ(registry.ReadValue(RegistryHive::LocalMachine, kPolicySystemKey, L"EnableLinkedConnections"),
               DwordBytes(1));
@@ -105,16 +176,6 @@
         registry.SubkeyNames(RegistryHive::LocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies");
     ASSERT_TRUE(policies);
     EXPECT_NE(std::find(policies->begin(), policies->end(), L"System"), policies->end());
-
-    // Only a value that was absent before is deleted; if the key cannot be opened for writing, the
-    // value stays without failing the test.
-    if (!before) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicySystemKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, L"EnableLinkedConnections");
-            ::RegCloseKey(key);
-        }
-    }
 }
 
 }  // namespace
